The tests of the order dates say little about the written form. formatOrderDate is checked for three dates, writeOrderDate is not tested at all, and explicit dates are expected only with 2026 as the current year. A writer that spills past its eight bytes, or a reader that picks the wrong century in 2100, would go unnoticed.

Please cover both ways of writing a date, reading a written date back, how the current year completes a short or missing year, and independence from the system locale. All checks we have today must stay.

The written form of a date rests on three expectations today: formatOrderDate gives "12/07/26" for 7 December 2026, and "01/05/07" for 5 January of both 2007 and year 7. They show zero padding and that only the last two digits of the year survive. They do not touch writeOrderDate, which the header declares as the way to put the same text into a caller's memory, nor kOrderDateLength, which the header gives as the maximum length of the date field of the layout.

writeOrderDate deserves its own checks because its contract is about memory as well as text. The header says that `out` has room for kOrderDateLength bytes, which is 8, so a ninth byte is already a fault. A writer built on snprintf would typically add a terminating zero there. The returned string of formatOrderDate would hardly reveal that, even if it probably shares code with writeOrderDate.

I therefore want to see the surroundings of the text and not just the text. A small helper fills a buffer with '#', lets writeOrderDate write in the middle, and returns the whole buffer. For 7 December 2026 the expected content is "####12/07/26####". If a terminating zero were written, the first '#' after the text would become a zero byte and the comparison would fail.

The helper could check the margins itself with EXPECT_EQ and return just the middle. I prefer to return everything, because one comparison then covers the text and both margins, and the caller decides whether a mismatch is fatal. That matters in a loop over many days, where a non-fatal check inside a helper would print the same fault thousands of times.

The second gap is the century. The loop over two-digit dates runs with 2026, 2099, 2100 and 99 as the current year, but it only compares the quick reading with the reading after a leading space. Two readings that are wrong in the same way pass. Take "12/07/26" with 2100 as the current year: if both readings gave 2026, the present expectation would still hold. A table with explicit dates states that the answer is 2126.

The expected values follow from the header, which says that a year of one or two digits lies in the current century and that a missing year is the current one. With 1999 as the current year "12/07/26" is in 1926, with 2000 and with 2099 it is in 2026, and with 2100 it is in 2126. I put the current year into each row, since that is the input under test, and I also print it on failure because the same text occurs with several years.

Leap days are the sharpest cases for this rule, because the completed year decides whether the date exists at all. "02/29/00" is a real day when the current year is 2026, since 2000 is a leap year, and it is no date when the current year is 2100. The same holds without any year: "2/29" reads in 2024 and fails in 2026. A reader that checked the day before it completed the year would get one of these wrong.

Years written with more than two digits must not follow the current year. A row with "1/5/2007" read in 2100 keeps 2007, and "1/5/007" keeps year 7. These rows guard against a reader that adds the century by looking at the size of the number, when it is the number of digits that counts.

The existing loop over two-digit texts can carry a further check almost for free. Its texts come from snprintf with "%02d/%02d/%02d", which is exactly the MM/DD/YY form. So whenever such a text reads as a date, formatOrderDate must give the same text back. This holds for each of the four current years, because the century that reading adds is the part that writing drops. Texts such as "00/00/00" read as nothing and are skipped by the has_value condition.

That direction starts from text, so I also want the other one, from date to text to date. Walking through the days from 1 January 2000 up to, but not including, 1 January 2100 gives 36525 dates, which is cheap for functions this small. For each one I check the length against kOrderDateLength, the separator at positions 2 and 5 against kDateSettings.separator, the agreement of both writers, and that reading with 2026 gives the same day. I make these checks fatal, so a systematic fault stops the walk at the first bad day.

The range stops at the century because the format cannot carry more. 31 December 1999 and 31 December 2099 both become "12/31/99". Read in 1999 that text is the earlier day, and read in 2000 it is the later one. I state this loss in a short test of its own, so that nobody takes the walk as a promise that any date survives being written.

The three present expectations become rows of a table, and each row is checked through both writers. I add 1 January 2000 and 10 October 2100, whose year part must be "00" and not "0" or "100", along with the last day of 1999 and a leap day. The new tables use std::vector, so I include its header directly instead of relying on another header to bring it in.

The header also calls the date settings independent of the system's. Amounts already have a test that switches LC_NUMERIC to a Polish locale, or to a German one if the first is not available. For dates the relevant category could be a different one, such as LC_TIME, so I switch LC_ALL. Under that locale both writers must still give "12/07/26", that text and a spaced variant must still read, and "12.07.26" must still be refused. Afterwards the locale goes back to "C". On a machine with neither locale the checks run under the locale already in force, which proves less but does no harm.

No behaviour of the program changes here, and I expect each of these checks to hold as the code stands, since they follow from the header and from the expectations that already exist. What they pin down is the pair as a whole: a date is written into exactly eight bytes, in one form, and comes back as the same day as long as the reader is in the same century.

@@ -9,11 +9,26 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::size_t kMargin = 4;
+
+std::string inMargins(const std::string& text) {
+    return std::string(kMargin, '#') + text + std::string(kMargin, '#');
+}
+
+// All of a buffer of '#' after writeOrderDate has written into its middle: a byte written outside the
+// date's own kOrderDateLength shows in the comparison with inMargins(text).
+std::string writtenInMargins(year_month_day date) {
+    std::string buffer = inMargins(std::string(kOrderDateLength, '#'));
+    writeOrderDate(date, buffer.data() + kMargin);
+    return buffer;
+}
 
 TEST(ParseOrderDate, ReadsMonthDayAndYear) {
     struct Case {
@@ -66,6 +81,31 @@
     }
 }
 
+TEST(ParseOrderDate, CompletesTheYearFromTheCurrentYear) {
+    struct Case {
+        const char* text;
+        year current;
+        std::optional<year_month_day> date;
+    };
+    const std::vector<Case> cases = {
+        {"12/07/26", 1999y, 1926y / 12 / 7},
+        {"12/07/26", 2000y, 2026y / 12 / 7},
+        {"12/07/26", 2099y, 2026y / 12 / 7},
+        {"12/07/26", 2100y, 2126y / 12 / 7},
+        {"1/5/7", 2100y, 2107y / 1 / 5},
+        {"1/5/007", 2100y, year{7} / 1 / 5},  // more than two digits: as written
+        {"1/5/2007", 2100y, 2007y / 1 / 5},
+        {"3/4", 1999y, 1999y / 3 / 4},
+        {"02/29/00", 2026y, 2000y / 2 / 29},
+        {"02/29/00", 2100y, std::nullopt},    // 2100 is no leap year
+        {"2/29", 2024y, 2024y / 2 / 29},
+        {"2/29", 2026y, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOrderDate(c.text, c.current), c.date) << c.text << " in " << static_cast<int>(c.current);
+    }
+}
+
 // "MM/DD/YY" is read at once; a leading space sends the same date through the general reader.
 TEST(ParseOrderDate, ReadsTwoDigitDatesAsTheGeneralReader) {
     for (const year current : {2026y, 2099y, 2100y, year{99}}) {
@@ -74,7 +114,12 @@
                 for (const int y : {0, 7, 26, 99}) {
                     char text[9];
                     std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, y);
-                    EXPECT_EQ(parseOrderDate(text, current), parseOrderDate(std::string(" ") + text, current)) << text;
+                    const auto got = parseOrderDate(text, current);
+                    EXPECT_EQ(got, parseOrderDate(std::string(" ") + text, current))
+                        << text << " in " << static_cast<int>(current);
+                    if (got.has_value()) { // what reads as a date is written back as the same text
+                        EXPECT_EQ(formatOrderDate(*got), text) << "in " << static_cast<int>(current);
+                    }
                 }
             }
         }
@@ -85,9 +130,44 @@
 }
 
 TEST(FormatOrderDate, WritesTwoDigitParts) {
-    EXPECT_EQ(formatOrderDate(2026y / 12 / 7), "12/07/26");
-    EXPECT_EQ(formatOrderDate(2007y / 1 / 5), "01/05/07");
-    EXPECT_EQ(formatOrderDate(year{7} / 1 / 5), "01/05/07");
+    struct Case {
+        year_month_day date;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2026y / 12 / 7, "12/07/26"},
+        {2007y / 1 / 5, "01/05/07"},
+        {year{7} / 1 / 5, "01/05/07"},
+        {2000y / 1 / 1, "01/01/00"},
+        {2100y / 10 / 10, "10/10/00"},
+        {1999y / 12 / 31, "12/31/99"},
+        {2024y / 2 / 29, "02/29/24"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatOrderDate(c.date), c.text);
+        EXPECT_EQ(writtenInMargins(c.date), inMargins(c.text));
+    }
+}
+
+// Every day of one century: both writers give the same text, it fills the date field, and it reads back.
+TEST(FormatOrderDate, ReadsBackAsTheSameDayWithinTheCentury) {
+    const sys_days end = 2100y / 1 / 1;
+    for (sys_days day = 2000y / 1 / 1; day < end; day += days{1}) {
+        const year_month_day date = day;
+        const std::string text = formatOrderDate(date);
+        ASSERT_EQ(text.size(), kOrderDateLength) << text;
+        ASSERT_EQ(text[2], kDateSettings.separator) << text;
+        ASSERT_EQ(text[5], kDateSettings.separator) << text;
+        ASSERT_EQ(writtenInMargins(date), inMargins(text));
+        ASSERT_EQ(parseOrderDate(text, 2026y), date) << text;
+    }
+}
+
+TEST(FormatOrderDate, LeavesTheCenturyToTheReader) {
+    const std::string text = formatOrderDate(1999y / 12 / 31);
+    EXPECT_EQ(text, formatOrderDate(2099y / 12 / 31));
+    EXPECT_EQ(parseOrderDate(text, 1999y), 1999y / 12 / 31);
+    EXPECT_EQ(parseOrderDate(text, 2000y), 2099y / 12 / 31);
 }
 
 TEST(ParseAmount, ReadsDecimalNumbersWithAPoint) {
@@ -162,6 +242,17 @@
     }
 }
 
+// The date settings are the program's own: no locale changes the separator or the order of the parts.
+TEST(OrderDate, IgnoresTheLocale) {
+    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(formatOrderDate(2026y / 12 / 7), "12/07/26");
+    EXPECT_EQ(writtenInMargins(2026y / 12 / 7), inMargins("12/07/26"));
+    EXPECT_EQ(parseOrderDate("12/07/26", 2026y), 2026y / 12 / 7);
+    EXPECT_EQ(parseOrderDate(" 12 / 7 / 26", 2026y), 2026y / 12 / 7);
+    EXPECT_FALSE(parseOrderDate("12.07.26", 2026y).has_value());
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(ParseAmount, IgnoresTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
     if (previous == nullptr) previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
